Finding an enemy's head and trunk for the bot's aim relies on two hand-written recursive searches that repeat the same walk over the object tree. The ragdoll part search also takes a flag that switches its meaning: when looking for the head, the name argument is ignored, so the caller passes an empty one.

Please have the tree walk written once, and make each part lookup say plainly what it looks for. The head and body points must come out exactly as they do today, including which object wins when several match, because the bot's shots depend on them.

The two search helpers, `FindPart` and `FindNamed`, have the same skeleton. Each tests the root, then recurses into `root.children()` in order, returns the first hit and otherwise returns `nullptr`. Only the test and the result type differ: one gives back a `GrabbableRagdollPart*`, the other a `const Transform*`. The visiting order decides which object is aimed at when several match, so it is a rule that should be stated in one place, not kept in step by hand in two.

`FindPart` has a second problem, which is its parameters. With `head` true it accepts the first part whose `isHead` is set and never looks at `name`. With `head` false it wants a part that is not the head and sits on an object called `name`. These are two different questions behind one boolean, and the calls show the cost: `FindPart(root, true, {})` has to pass a name that means nothing, and `FindPart(root, false, ...)` needs the signature at hand before a reader knows what `false` excludes.

I put the walk into a small template, `FindInTree`, which takes a probe. The probe is called with each transform and returns a pointer, where null means "not this one, keep going". Returning the result itself, and not a yes or no, lets the same walk serve both result types, and the part lookups do not have to fetch the component a second time after the match. The template's return type is whatever the probe returns, so no cast is needed. On top of it sit `FindHeadPart`, `FindBodyPart` and `FindNamed`, each of which contains only its own condition.

The engine offers searches of its own, but they do not fit. `GetComponentInChildren` returns the first component of a type with no further condition, so it would stop at whichever ragdoll part comes first, and by default it also skips inactive branches, which the present helpers do not. `Transform::Find` takes a direct child's name or a full path, whereas the lookup for "Head" must work at any depth. Collecting every part into a vector and filtering it would work, but it would allocate on each aim query and would still leave the name search with its own recursion.

A few details must carry over. An object whose part fails the test does not end the search, since its children are still visited; in the new code a null from the probe leads into the same loop. The part lookups check that the component exists before they read `isHead`, and the body lookup checks the name last, as now. `FindBodyPart` keeps the condition that the part is not the head, so a part on an object named "Chest" with `isHead` set is still passed over.

Take an enemy whose root has no part, with a child "Hips", below it "Chest", and below that "Head", where all three carry parts and only the last has `isHead` set. Today `FindPart(root, true, {})` rejects the root, "Hips" and "Chest" in turn and returns the part on "Head"; `FindHeadPart(root)` makes the same four visits and returns the same part. For the trunk, the loop asks for `RagdollPart::Chest` first, and both the old call and `FindBodyPart(root, "Chest")` stop at the third object. If no object is called "Chest", both return null and the loop goes on to the hips.

Nothing outside these helpers and their calls has to change. `EnemyHeadPoint` and `EnemyBodyPoint` keep their signatures and the order of their fallbacks, so a missing head part still leads to `FindNamed(root, "Head")` and then to `LookAtTarget`. The helpers are local to this source file, so dropping the name `FindPart` affects no other code.

A test should go through the two public functions. It is worth pinning an enemy with two head parts in different branches, where the one reached first depth first must win, and an enemy with no ragdoll part but a deeply nested object called "Head", whose position must be returned. A third useful case marks the "Chest" part as the head and expects the body point to come from the hips.

@@ -39,19 +39,35 @@
 // A saved enemy this close to the hero is shot all the same: its blow would lose the level.
 constexpr float kSavedEnemyDanger = 3.0f;
 
-GrabbableRagdollPart* FindPart(const Transform& root, bool head, std::string_view name) {
-  if (auto* part = root.gameObject().GetComponent<GrabbableRagdollPart>())
-    if (head ? part->isHead : (!part->isHead && root.gameObject().name() == name)) return part;
-  for (Transform* child : root.children())
-    if (GrabbableRagdollPart* found = FindPart(*child, head, name)) return found;
+// Walks the tree from `root` depth first, each object before its children, and returns the first
+// non-null pointer `probe` gives for a transform; null when it gives none.
+template <class Probe>
+auto FindInTree(const Transform& root, const Probe& probe) -> decltype(probe(root)) {
+  if (auto* found = probe(root)) return found;
+  for (const Transform* child : root.children())
+    if (auto* found = FindInTree(*child, probe)) return found;
   return nullptr;
 }
 
+GrabbableRagdollPart* FindHeadPart(const Transform& root) {
+  return FindInTree(root, [](const Transform& at) -> GrabbableRagdollPart* {
+    auto* part = at.gameObject().GetComponent<GrabbableRagdollPart>();
+    return part && part->isHead ? part : nullptr;
+  });
+}
+
+// The part on an object of this name, passing over any part marked as the head.
+GrabbableRagdollPart* FindBodyPart(const Transform& root, std::string_view name) {
+  return FindInTree(root, [name](const Transform& at) -> GrabbableRagdollPart* {
+    auto* part = at.gameObject().GetComponent<GrabbableRagdollPart>();
+    return part && !part->isHead && at.gameObject().name() == name ? part : nullptr;
+  });
+}
+
 const Transform* FindNamed(const Transform& root, std::string_view name) {
-  if (root.gameObject().name() == name) return &root;
-  for (Transform* child : root.children())
-    if (const Transform* found = FindNamed(*child, name)) return found;
-  return nullptr;
+  return FindInTree(root, [name](const Transform& at) {
+    return at.gameObject().name() == name ? &at : nullptr;
+  });
 }
 
 Vec3 PartPoint(const GrabbableRagdollPart& part) {
@@ -64,7 +80,7 @@
 
 Vec3 EnemyHeadPoint(const Enemy& enemy) {
   const Transform& root = enemy.transform();
-  if (GrabbableRagdollPart* head = FindPart(root, true, {})) return PartPoint(*head);
+  if (GrabbableRagdollPart* head = FindHeadPart(root)) return PartPoint(*head);
   if (const Transform* head = FindNamed(root, "Head")) return head->position();
   if (GameObject* aim = enemy.LookAtTarget.get()) return aim->transform().position();
   return root.position() + Vec3(0, 1.6f, 0);
@@ -74,7 +90,7 @@
   const Transform& root = enemy.transform();
   // The trunk: a press on the legs or the feet would as often lock on to the ground.
   for (engine::RagdollPart p : {engine::RagdollPart::Chest, engine::RagdollPart::Hips})
-    if (GrabbableRagdollPart* part = FindPart(root, false, engine::RagdollPartName(p)))
+    if (GrabbableRagdollPart* part = FindBodyPart(root, engine::RagdollPartName(p)))
       return PartPoint(*part);
   if (BasicMovement* body = enemy.movementController.get()) return body->CenterPosition() + Vec3(0, 1.0f, 0);
   return root.position() + Vec3(0, 1.0f, 0);
